The voice state and the running game drift apart. After `Restart` the new game does not know that voice is on, so its texts omit the talk key, and a sentence begun in the old game can reach the new one. `VoiceUnavailable` leaves the game believing the microphone is open. A voice message given while a shift is paused shows only on the main menu. Voice changes and `HearNow` ask for no repaint, and losing the focus leaves a sentence open. The game should match the voice state in each of these cases, so that players can trust what they read.

The session owns the listener, and the game keeps its own copy of two facts about it: `TalkKey`, the name of the push-to-talk key, and `TalkOpen`, whether the microphone listens without that key. The game's texts depend on that copy. At present only the end of `SetVoiceOn` writes both fields, so any other event that changes the voice state or replaces the game can leave the copy wrong.

`Restart` is the clearest case. It drops the form, makes a new one with a new game, and sets `running_`. The listener is untouched, so voice stays on, but the new game starts with the defaults of its fields: an empty `TalkKey` and a false `TalkOpen`. Take a session with `TalkKeyName` "Tab", `TalkOpenMic` true and voice on. Before `Restart` the game holds "Tab" and true. After it the new game holds "" and false, while the listener still answers true to `On()`. With my change the new game holds "Tab" and true again.

`VoiceUnavailable` has the opposite fault. It turns the listener off and clears `TalkKey`, but it never touches `TalkOpen`. From the same starting state, a lost microphone leaves the game with an empty key name and `TalkOpen` still true, which describes an open microphone that does not exist. Under the new code both fields follow `On()`, so they become "" and false together.

I could patch each place separately, with one more assignment in `VoiceUnavailable` and two in `Restart`. That would leave three copies of the same rule, and one forgotten line is exactly how the `TalkOpen` fault arose. So I want one function, `ShowVoice`, that derives both fields from the listener's state and the front end's two settings. It accepts a null listener, because voice may never have been turned on in this run, and it treats that as off.

`Restart` also has to deal with speech that is still on its way. The listener decodes on a thread of its own, and its results wait there until somebody delivers them to a game. If the talk key is down or a sentence is still being decoded when `Restart` runs, that sentence outlives the game it was spoken to and is delivered to the new one. It was recognised against the old scope's grammar, so the new game has no business with it.

The listener has no operation that discards pending results. Making a new listener would get rid of them, but it would also load the speech model again, and the recogniser is deliberately kept once made. Handing the remaining sentences to the old game before it goes avoids both problems. `FinishTalking` ends an open utterance, waits for the decoder, and calls `Deliver` until it returns false. Each true result consumes one sentence, so the loop ends. The wait can hold up `Restart` briefly, which I accept because it is not part of the 100 ms tick.

One thing to check there is a `Restart` after the program was asked to quit. The old game then receives any leftover sentence in its final state. I expect it to ignore a clearance outside a shift, and it is destroyed immediately afterwards, so probably nothing remains visible. Without a recogniser there is nothing to wait for, and `HearNow` already calls `Wait` and `Deliver` without checking for one, with only a running session, a non-null listener and a game.

Losing the focus raises a related question. `FocusLost` writes out the journal and pauses the shift, but it does not tell the listener anything. If the player holds the talk key while switching windows, the release may go to the other window, and the utterance then stays open and keeps collecting frames. I release it in `FocusLost` when the listener is listening. A front end that still sends its own release afterwards does no harm: `TalkReleased` already forwards a release whenever a listener exists, whether or not a press came first.

Messages have their own gap. `Tell` writes to the status line only when the state is `gsShift`, and to the main menu's notice in every other state. Suppose the microphone fails while the state is `gsPause`, which is likely if asking for the device takes the focus away. Today "voice off: " plus the reason goes only to the main menu, and `voiceToldWhy_` is set, so a player who resumes the shift is not told there. The same applies to the hint about how to talk.

For a paused shift I therefore set both the status line and the notice. Setting only the status line would lose the message for a player who leaves the shift from the pause, and setting only the notice is the present fault. The states other than the pause behave as before: a running shift with a radar gets the status line, and everything else gets the notice. One limit is that the radar shows the clearance being built while an aircraft is selected, so in that case the notice remains the copy that can be read.

Repainting is the last part of the problem. Inputs that pass through the form ask for a repaint, but `SetVoiceOn` and `VoiceUnavailable` write to the game directly and ask for none, and `HearNow` delivers a sentence to the game and only runs `AfterEvent`. On a still screen the new text may therefore wait for some later event. `Tell` and `ShowVoice` now call `Invalidate` on the form, and `HearNow` does so when a sentence was delivered. To make that possible, `Tell` takes the form instead of the game, and the null check on the game moves into it.

These helpers have to be ordinary functions in the unnamed namespace, because the class declaration does not change. `Restart` needs them before the section on spoken clearances begins, so I keep the whole group, `Tell` included, directly after the includes. They take the form, the listener and the settings as parameters and hold no state of their own.

In `SetVoiceOn` I store the result of `SetOn`, refresh the game's copy once, and then branch on the result. The refresh now also covers the failure path, where the listener stays off and both fields end up empty and false. The message texts, the two flags that limit them to one showing and the return values stay as they are in those lines.

Tests should use a recogniser that accepts a grammar, or set the state up by hand where no model is installed. With voice on and `TalkOpenMic` true, `Restart` should leave `TalkKey` equal to `TalkKeyName` and `TalkOpen` true, and `VoiceUnavailable` should clear both. A call to `VoiceUnavailable` during a pause should put the same text in the radar's status line, with no aircraft selected, and in `Notice`. After a `Paint`, `SetVoiceOn(true)` should make `NeedsPaint` true, and `FocusLost` during an utterance should leave `Listening` false.

@@ -10,6 +10,45 @@
 #include "sound/RadioSound.h"
 #include "voice/Listener.h"
 #include "voice/Recogniser.h"
+
+namespace {
+
+// One line for the player: the status line during a shift, the main menu's notice
+// otherwise. A paused shift gets both, for the player may go on with it or leave it
+// for the menu. The form sees no input here, so the repaint is asked for as well.
+void Tell(TForm1& form, const std::string& text) {
+  TGame* game = form.Game();
+  if (!game) return;
+  const bool paused = game->State() == gsPause;
+  const bool onScope = (paused || game->State() == gsShift) && game->GetRadar();
+  if (onScope) game->GetRadar()->SetMessage(text);
+  if (paused || !onScope) game->SetNotice(gsMainMenu, text);
+  form.Invalidate();
+}
+
+// The game's own copy of the voice state, which its texts go by: the talk key's name
+// and whether the microphone is open, both empty while voice is off. Called whenever
+// voice goes on or off and whenever the form has a new game. The listener is null
+// until voice was first turned on.
+void ShowVoice(TForm1& form, const voice::TListener* listener, const std::string& keyName, bool openMic) {
+  TGame* game = form.Game();
+  if (!game) return;
+  const bool on = listener && listener->On();
+  game->TalkKey = on ? keyName : std::string();
+  game->TalkOpen = on && openMic;
+  form.Invalidate();
+}
+
+// Ends the sentence being spoken, if any, and gives the game all that was said to it,
+// so that nothing is left over for the game that follows.
+void FinishTalking(voice::TListener& listener, TGame& game) {
+  if (listener.Listening()) listener.Release();
+  listener.Wait();
+  while (listener.Deliver(game)) {
+  }
+}
+
+}  // namespace
 
 TSession::TSession(const TSessionOptions& options, TPlatformServices services) : platform_(std::move(services)) {
   const unsigned long long* seed = options.Seed ? &*options.Seed : nullptr;
@@ -119,6 +158,9 @@
 void TSession::FocusLost() {
   // The player may be off to close a laptop's lid: what was played goes to disk.
   log_.FlushJournal();
+  // The talk key's release may go to another window, so the sentence ends here; what is
+  // said from now on is not meant for the game.
+  if (voice_ && voice_->Listening()) voice_->Release();
   // A player who switches windows loses no aircraft; the autopilot plays on.
   if (running_ && !autopilot_) form_->FormDeactivate();
 }
@@ -134,8 +176,13 @@
 }
 
 void TSession::Restart(unsigned long long seed) {
+  // The listener outlives the game: what was said to the old game is the old game's,
+  // decoded against its scope, and must not reach the new one.
+  if (voice_ && form_->Game()) FinishTalking(*voice_, *form_->Game());
   form_.reset();
   form_ = std::make_unique<TForm1>(&seed, &log_, sound_.get());
+  // Voice stays as the player set it, and the new game has to know.
+  ShowVoice(*form_, voice_.get(), TalkKeyName, TalkOpenMic);
   running_ = true;
 }
 
@@ -156,18 +203,6 @@
 }
 
 // ---- spoken clearances ----
-
-namespace {
-
-// The status line during a shift, the main menu's notice otherwise.
-void Tell(TGame& game, const std::string& text) {
-  if (game.State() == gsShift && game.GetRadar())
-    game.GetRadar()->SetMessage(text);
-  else
-    game.SetNotice(gsMainMenu, text);
-}
-
-}  // namespace
 
 bool TSession::SetVoiceOn(bool on) {
   if (!voice_ && !on) return true;
@@ -177,26 +212,26 @@
     if (voiceAllowed_) recogniser = voice::MakeRecogniser(why);
     voice_ = std::make_unique<voice::TListener>(std::move(recogniser), why);
   }
-  TGame* game = form_->Game();
-  if (!voice_->SetOn(on)) {
-    if (!voiceToldWhy_ && game) Tell(*game, "voice off: " + voice_->Why());
+  const bool done = voice_->SetOn(on);
+  ShowVoice(*form_, voice_.get(), TalkKeyName, TalkOpenMic);
+  if (!done) {
+    if (!voiceToldWhy_) Tell(*form_, "voice off: " + voice_->Why());
     voiceToldWhy_ = true;
     return false;
   }
-  if (on && !voiceToldHow_ && game)
-    Tell(*game, TalkOpenMic ? std::string("voice on: microphone open, talk")
-                            : "voice on: hold " + TalkKeyName + " and talk");
+  if (on && !voiceToldHow_)
+    Tell(*form_, TalkOpenMic ? std::string("voice on: microphone open, talk")
+                             : "voice on: hold " + TalkKeyName + " and talk");
   if (on) voiceToldHow_ = true;
-  if (game) game->TalkKey = on ? TalkKeyName : "";
-  if (game) game->TalkOpen = on && TalkOpenMic;
   return true;
 }
 
 void TSession::VoiceUnavailable(const std::string& why) {
   if (voice_) voice_->SetOn(false);
-  // The help's list of sentences and the training's spoken lesson go with it.
-  if (form_->Game()) form_->Game()->TalkKey.clear();
-  if (!voiceToldWhy_ && form_->Game()) Tell(*form_->Game(), "voice off: " + why);
+  // The help's list of sentences and the training's spoken lesson go with it, and so
+  // does the open microphone.
+  ShowVoice(*form_, voice_.get(), TalkKeyName, TalkOpenMic);
+  if (!voiceToldWhy_) Tell(*form_, "voice off: " + why);
   voiceToldWhy_ = true;
 }
 
@@ -220,5 +255,9 @@
 void TSession::HearNow() {
   if (!running_ || !voice_ || !form_->Game()) return;
   voice_->Wait();
-  if (voice_->Deliver(*form_->Game())) AfterEvent();
-}
+  if (!voice_->Deliver(*form_->Game())) return;
+  // The sentence went to the game past the form, which repaints only after the inputs
+  // it hands on itself.
+  form_->Invalidate();
+  AfterEvent();
+}
